The default local model of each category is fixed in the built-in table. Someone who wants the app to start with another model from that table, for example on a test machine or one with little memory, has to change the source and rebuild.

Let the environment variables VEXLO_DEFAULT_TEXT_MODEL and VEXLO_DEFAULT_VISION_MODEL name the default for their category, by full id or by the part after the slash. The default mark must agree wherever catalogue entries are read. An unset or blank variable keeps today's default, and a name that fits no model of that category is ignored with a warning.

The default of a category is a literal today. Each row of the list in `catalog()` ends in a bool that fills `isDefault`, and the comment above the list says that one entry per category ends in `true`. `defaultModel` walks the list and returns the entry whose category matches and whose flag is set. Nothing between the literal and that test takes any input, so the only way to prefer another row is to edit the table and build again.

That is awkward because the table already offers alternatives with quite different needs. The last row, for instance, is a vision model with 3400000000 disk bytes and 12000000000 RAM bytes, and its quality note calls it a compatibility fallback if newer models hit runtime issues. Anyone who needs that fallback as the starting point, on one machine or in one test setup, has no means of asking for it at startup.

The environment suits this need. It works per process, stores nothing, and leaves every signature as it is. I use one variable per category, because a text model and a vision model are chosen independently. Building the variable name from `localModelCategoryRawValue` in upper case gives exactly VEXLO_DEFAULT_TEXT_MODEL and VEXLO_DEFAULT_VISION_MODEL. It also means that the category text becomes part of a name users type, so the comment in that function should say so.

The obvious place for the override is `defaultModel`, with a check of the variable before the loop. I decide against it because `isDefault` is a public field of every entry, and callers do not only go through `defaultModel`. The first-launch controller uses both `models` and `defaultModel`, and the downloader walks `models` and `catalog()` directly. With a check in `defaultModel` alone, the returned entry would carry `isDefault` as false while another entry in the list still claimed to be the default.

So I apply the override while the list is being built. The rows go through `withDefaultOverrides`, which takes the list by value, moves the flag where a variable asks for it, and returns the result to be stored in the static `entries`. After that, `defaultModel` needs no new logic: its test on `entry.isDefault` finds the chosen row by itself. Any other reader of the catalogue gets the same flag, because there is still only one list.

Building the list once has a consequence that has to be written down. The variables are read on the first call of `catalog()`, and changing them later in the same process has no effect. I consider that right for a startup option, since a default that changed while the program ran could leave two parts of it with different answers. References to the list also stay valid, because the static object is still initialised once and never modified afterwards.

For the value, I accept the full id or the part after its last slash. The ids are long and the prefix is tedious to type, so the short form is a real convenience. Both comparisons stay exact and case-sensitive. A looser match by prefix or substring could fit several rows at once, and which one won would then depend on table order. I trim surrounding whitespace, since a stray space in a shell script or launcher file is easy to produce and hard to notice.

Take VEXLO_DEFAULT_VISION_MODEL set to the short name of the last row. Under the present lines the variable is not read, that row keeps its `false`, and `defaultModel(LocalModelCategory::vision)` returns whichever vision row ends in `true`. Under the new lines the last row matches by category and short name, its flag becomes true and the flag of every other vision row becomes false. `defaultModel` then returns the last row, with `isDefault` true. The text rows are not touched by that pass.

Now take VEXLO_DEFAULT_TEXT_MODEL set to the same short name. The row exists, but it is a vision row, so `overrideIndex` skips it and returns -1. The flags of the text rows stay as written, and the first row, a text model that ends in `true`, remains the text default. A misspelt name ends the same way. Without the category test, a vision model could become the default for text work, which is worse than ignoring the setting.

An ignored value should not pass in silence, because the user would see the old default and have no hint as to why. A `qWarning` that gives the variable, the category and the value is enough. It can appear at most once per category, since the list is built only once. Stopping the program would be too harsh for a preference that has a sound fallback. An unset, empty or blank variable is the normal case, so it continues without a message.

The loop over categories uses `allLocalModelCategories()`, which is written by hand. A category that is missing there would never have its variable read, so the comment in that function should mention this second effect. Matching rows are flagged by position with `i == chosen`, which leaves exactly one flagged row in the category whatever the literals said before. The order of the rows does not change, so anything that relies on a position in the catalogue still gets the same model.

Equality and hashing of a descriptor probably take `isDefault` into account, so an entry whose flag has moved would compare unequal to the same row in a process without the variable. That seems correct to me, because the two really differ in that field. It only matters if descriptors are compared across processes, and that still has to be checked. With neither variable set, every flag keeps the value from its literal.

A test should set the variable before anything in its process calls `catalog()`, so the override cases probably belong in their own test executable, one process per value. It should pin down the full id, the short name and a value with surrounding spaces. It should also cover a name from the other category and an unknown name, both of which keep the built-in default and warn. In every case, `models` for the category should contain one flagged entry, equal to the one from `defaultModel`.

@@ -4,14 +4,23 @@
  * catalog() in its order and return copies, so callers can change a result without touching the
  * table. Categories have the text forms "text" and "vision", and hashing goes through that text
  * rather than the enum value.
+ *
+ * The environment can name another default per category, in VEXLO_DEFAULT_TEXT_MODEL and
+ * VEXLO_DEFAULT_VISION_MODEL. Both are read once, while the table is built, so every query sees
+ * the same default.
  */
 #include "localmodels/LocalModelDescriptor.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QtGlobal>
 
 namespace vexlo {
 
 QString localModelCategoryRawValue(LocalModelCategory category) {
     // Anything but vision yields "text", so a new category needs its own case here and in
-    // localModelCategoryFromRawValue, or its text would not read back as itself.
+    // localModelCategoryFromRawValue, or its text would not read back as itself. The text is also
+    // part of an environment variable name, see defaultOverrideVariable.
     return category == LocalModelCategory::vision ? QStringLiteral("vision") : QStringLiteral("text");
 }
 
@@ -24,7 +33,8 @@
 }
 
 QList<LocalModelCategory> allLocalModelCategories() {
-    // Written by hand: a new enumerator does not appear until it is added here.
+    // Written by hand: a new enumerator does not appear until it is added here, and until then the
+    // environment cannot override its default either.
     return {LocalModelCategory::text, LocalModelCategory::vision};
 }
 
@@ -50,12 +60,63 @@
     return seed;
 }
 
+namespace {
+
+// VEXLO_DEFAULT_TEXT_MODEL or VEXLO_DEFAULT_VISION_MODEL.
+QByteArray defaultOverrideVariable(LocalModelCategory category) {
+    return "VEXLO_DEFAULT_" + localModelCategoryRawValue(category).toUpper().toLatin1() + "_MODEL";
+}
+
+// A model can be named by its whole id or by the part after the last slash. Both comparisons are
+// exact and case-sensitive.
+bool isNamedBy(const QString &id, const QString &name) {
+    return id == name || id.section(QLatin1Char('/'), -1) == name;
+}
+
+// The position of the category's entry with that name, or -1. An entry of another category does
+// not count, so a vision model cannot become the text default.
+qsizetype overrideIndex(const QList<LocalModelDescriptor> &entries, LocalModelCategory category,
+                        const QString &name) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].category == category && isNamedBy(entries[i].id, name))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the isDefault flag to the models named in the environment. The order stays as it is.
+QList<LocalModelDescriptor> withDefaultOverrides(QList<LocalModelDescriptor> entries) {
+    const auto categories = allLocalModelCategories();
+    for (const LocalModelCategory category : categories) {
+        const QByteArray variable = defaultOverrideVariable(category);
+        const QString name = qEnvironmentVariable(variable.constData()).trimmed();
+        // Unset, empty and blank all keep the built-in default.
+        if (name.isEmpty())
+            continue;
+        const qsizetype chosen = overrideIndex(entries, category, name);
+        if (chosen < 0) {
+            qWarning("Ignoring %s: there is no local %s model named \"%s\"", variable.constData(),
+                     qUtf8Printable(localModelCategoryRawValue(category)), qUtf8Printable(name));
+            continue;
+        }
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (entries[i].category == category)
+                entries[i].isDefault = i == chosen;
+        }
+    }
+    return entries;
+}
+
+} // namespace
+
 const QList<LocalModelDescriptor> &LocalModelDescriptor::catalog() {
     using C = LocalModelCategory;
     // Built once, on the first call, and kept until the process ends, so references to it stay
     // valid. Values follow the struct's field order: the three numbers are disk bytes, RAM bytes
-    // and context length. One entry per category ends in true, which defaultModel looks for.
-    static const QList<LocalModelDescriptor> entries{
+    // and context length. One entry per category ends in true, which defaultModel looks for;
+    // withDefaultOverrides may move that flag before the list is stored. Changing the environment
+    // after the first call has no effect.
+    static const QList<LocalModelDescriptor> entries = withDefaultOverrides({
         {QStringLiteral("mlx-community/Qwen3.5-2B-MLX-4bit"), C::text, QStringLiteral("Qwen 3.5 2B (4-bit)"),
          QStringLiteral("2B"), 1600000000, 8000000000, 262144, QStringLiteral("4-bit"),
          QStringLiteral("Latest small default for fast drafting, rewrites, and intent-preserving edits."), true},
@@ -80,7 +141,7 @@
         {QStringLiteral("mlx-community/Qwen2.5-VL-3B-Instruct-4bit"), C::vision, QStringLiteral("Qwen 2.5 VL 3B (4-bit)"),
          QStringLiteral("3B"), 3400000000, 12000000000, 32768, QStringLiteral("4-bit"),
          QStringLiteral("Compatibility fallback if newer VLMs hit runtime issues."), false},
-    };
+    });
     return entries;
 }
 
@@ -104,6 +165,7 @@
 
 LocalModelDescriptor LocalModelDescriptor::defaultModel(LocalModelCategory category) {
     for (const auto &entry : catalog()) {
+        // A default named in the environment already carries the flag in the catalogue.
         if (entry.category == category && entry.isDefault)
             return entry;
     }
